A filtered resize keeps, for each block of columns, the intermediate result for the full height of the source. On a tall image this buffer grows to megabytes although a destination row needs few of its lines, and the lines are likely out of the cache when the second pass reads them. When no progress report can reach a client and the two images do not share memory, the intermediate buffer should be bounded by what the filter needs, not by the source height. Pixels must stay identical, and calls that report or share memory must behave as they do today.

Today `Prepare` sizes `column_` as `RoundUp(source_.height, tileRows_)` lines of `columnPitch_` floats. `FirstPass` then weighs every source row across for the current block of columns, and only when all of them are done does `SecondPass` produce the destination rows. The buffer therefore grows linearly with the source height, and the second pass starts reading at the end that was written longest ago.

Some numbers show the scale. Take a source of 4000 rows, a `tileRows_` of 32 and a `columnPitch_` of 96. The present code allocates 4000 lines of 96 floats, which is 1,536,000 bytes, and it walks through all of them twice for each block. A destination row whose list has six taps reads six of those lines. By the time the first destination row is weighed, its lines have probably left the nearer caches.

The need is local, so the buffer can be local too. I turn `column_` into a window over the source rows from `windowFirst_` up to, but not including, `windowEnd_`. `FirstPass` builds the column lists and fills the window from row 0. `SecondPass` goes down the destination as before, but moves the window when a row's list needs a source row that is outside it. The kernels already support this: `ResizeLines` has a `first` field, the source index of the first line, and the first pass already uses it for `tile_`. The second pass passes 0 there today and will pass `windowFirst_`.

I considered splitting the destination into bands and calling `rowLists_.Build` for each band, which would give `Lowest()` and `Highest()` for free. But those lists would then be rebuilt for every block of columns, and computing the weights is probably expensive. The present code builds them once per call, and I want to keep that. Instead, I scan the taps once after the build and store the lowest and highest source row of each list in `rowSpans_`. This costs eight bytes per destination row.

The window height must guarantee that any single list fits. `SpanOf(1)` is documented as an upper bound of how many source indices one list spans, and `Prepare` already relies on the same function for the tile. I round it up to whole tiles and add `kTilesAhead` more, which is two. After a move, filling stops only when the source ends, with every row from the window's first one on present, or when another tile has no room, and then more than `windowRows_ - tileRows_` rows are present. That is at least the span plus one tile, so the highest row the list needs is in the window. Two spare tiles also mean that a move usually brings in several tiles of new rows, which keeps the copying of kept lines cheap.

For the example above, assume that `SpanOf(1)` is at most 32. The window is then 32 + 64 = 96 lines, or 36,864 bytes, instead of 1,536,000. The first fill covers rows 0 to 95. Suppose a destination row needs rows 93 to 98. Its highest row is not below 96, so the window moves to row 93. Lines 93, 94 and 95 are copied to the front, and two tiles follow, which bring `windowEnd_` to 128 and then 160. A third tile would need 99 lines, so filling stops. The list is weighed against the same six lines of numbers as today, only at a different place in memory.

A small source shows the other end. With 50 rows and the same `tileRows_`, the full height rounds up to 64 lines, which is less than 96, so `std::min` picks 64. Everything is read in `FirstPass`, the window never moves, and the passes run as they do now. No separate code path is needed for that case.

The order of reading and writing needs care. Today all source rows of a block are read, then its columns are reported, and then the block is written. With a moving window, reading continues while the destination is being written. If a report can reach a client, a callback that touches the source would see a difference. Moving the reports ahead of the first pass would change the order too. So I keep the full height whenever `work.MayReport()` is true. The comment on that function says that without a report, rows may be done in any grouping, which is exactly the freedom I need.

Shared memory is the second case. If the destination overlaps the source, writing early rows could overwrite source rows that the window has not read yet. I can't rule out that callers pass such images, so `ShareMemory` compares the two byte ranges with `BytesOf`, and an overlap also selects the full height. It compares the ranges from first to last byte, so two images interleaved in one larger buffer also count as sharing. That is conservative and costs only the memory that is used today.

With the full height selected, `windowRows_` equals the old line count, and `FirstPass` starts at row 0 and reads to the end. Every list lies inside the window, so `SecondPass` never moves it. This matters after a cancel, because `SecondPass` then receives only the reported columns. In the windowed case no report can cancel, since `Report` returns true when it has nobody to reach, so the second pass always gets the full count for the rows it brings across.

I do not want correctness to depend on the lists moving steadily downward. They probably do, but edge handling could fold some indices back. If a row needs something above `windowFirst_`, or starts beyond `windowEnd_`, `MoveWindow` drops the contents and refills from the requested row. That costs repeated work but gives the same lines. A list without taps gets a lowest row of `~0u` and a highest of 0, so it never triggers a move.

The remaining details are about memory layout. Each line starts at a multiple of `columnPitch_`, so moving whole lines keeps their alignment, and a tile may be written behind any number of kept lines. The kept lines are copied towards the front, which `std::copy` allows for overlapping ranges as long as the target lies before the source. The last tile still writes `tileRows_` lines even if fewer source rows remain, so the room check uses `tileRows_` while `windowEnd_` advances by the real number of rows.

Tests have a convenient reference here. The same resize with a callback that always returns 1 uses the full height, and without a callback it uses the window, so the two outputs must be equal byte for byte. This should run for every filter mode and for one, three and four channels. The sources should be several hundred rows high, both growing and shrinking, with a strong reduction among them so that one list spans several tiles. Source heights just below, at and above a multiple of the tile height cover the last tile.

Two more cases deserve a test. A destination that overlaps the source should give the same bytes with and without a callback, which pins the `ShareMemory` check. A callback that cancels in the middle of a block should leave the later columns untouched, as now. The comment at the top of the file says that the block has the source's height, so I correct it to describe the window and when it is as high as the source.

@@ -1,6 +1,8 @@
 // The filter engine: across first, then down, a block of columns at a time.
 //
-// Between the two passes stands no image, but one block of columns of the destination's width and the source's height.
+// Between the two passes stands no image, but one block of the destination's columns, with those rows of the source that
+// the next rows of the destination look at: a window that moves down. Where reports or shared memory want all rows read
+// before the first one is written, the window is as high as the source.
 // The first pass takes as many rows as make long lines, turns the part of them that the block looks at on its side,
 // weighs its lines, and turns the results back. Samples are kept as numbers: lines are weighed many times.
 #include "base/resize_filters.h"
@@ -15,6 +17,7 @@
 
 constexpr u64 kSamplesPerLine = 96;  // what lines of both passes come near to
 constexpr u64 kLeastTileRows = 32;
+constexpr u64 kTilesAhead = 2;  // what a window has room for beyond the rows of one list
 constexpr u64 kAlignment = 64;
 
 constexpr u64 RoundUp(u64 value, u64 multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -33,6 +36,33 @@
 {
     const bool isSummedTwice = Kernels<ResizeLineKernels>().weigh(list, lines, count, out);
     if (isSummedTwice) list.isExact = true;  // as in its next lines, most likely
+}
+
+// The rows of the source that a list looks at.
+struct RowSpan {
+    u32 lowest;
+    u32 highest;
+};
+
+// A list without taps gets a span that lies within every window.
+RowSpan RowsOf(const ResizeContribList& list)
+{
+    RowSpan span = {~0u, 0};
+    for (u64 i = 0; i < list.count; ++i) {
+        span.lowest = std::min(span.lowest, list.taps[i].sourceIndex);
+        span.highest = std::max(span.highest, list.taps[i].sourceIndex);
+    }
+    return span;
+}
+
+// Whether the images overlap, from the first byte of each to its last.
+bool ShareMemory(const ResizeImages<u8>& images)
+{
+    const ImageView<u8>& to = images.destination;
+    const u64 read = reinterpret_cast<u64>(images.source.data);
+    const u64 written = reinterpret_cast<u64>(to.data);
+    return read < written + BytesOf({to.data, to.width, to.height, to.channels, to.stride}) &&
+           written < read + BytesOf(images.source);
 }
 
 // One call at work.
@@ -50,47 +80,79 @@
     {
     }
 
-    [[nodiscard]] bool Prepare()
-    {
+    // With `readsAllFirst`, the first pass of a block reads all rows of the source before the second one writes any.
+    [[nodiscard]] bool Prepare(bool readsAllFirst)
+    {
+        windowRows_ = RoundUp(source_.height, tileRows_);
+        if (!readsAllFirst) {
+            windowRows_ = std::min(windowRows_, RoundUp(rowLists_.SpanOf(1), tileRows_) + kTilesAhead * tileRows_);
+        }
         const u64 tileSamples = columnLists_.SpanOf(u32(blockColumns_)) * channels_;
         const bool hasMemory = columnLists_.Resize(u32(blockColumns_)) && rowLists_.Resize(destination_.height) &&
                                MakeLines(tile_, RoundUp(tileSamples, kResizeBlock), tileRows_) &&
-                               MakeLines(column_, RoundUp(source_.height, tileRows_), columnPitch_) &&
+                               MakeLines(column_, windowRows_, columnPitch_) &&
+                               rowSpans_.Resize(destination_.height) &&
                                weighed_.Resize(blockColumns_ * channels_ * tileRows_);
-        if (hasMemory) rowLists_.Build(0, destination_.height);
-        return hasMemory;
+        if (!hasMemory) return false;
+        rowLists_.Build(0, destination_.height);
+        for (u32 y = 0; y < destination_.height; ++y) rowSpans_[y] = RowsOf(rowLists_[y]);
+        return true;
     }
 
     u32 BlockColumns() const { return u32(blockColumns_); }
 
-    // Source rows across, into the columns of the block that begins at column `first`.
+    // Source rows across, into the columns of the block that begins at column `first`: as many as the window takes.
     void FirstPass(u32 first, u32 count)
     {
         columnLists_.Build(first, count);
+        windowFirst_ = windowEnd_ = 0;
+        FillWindow(count);
+    }
+
+    // Columns of the block down, into the destination. Source rows that are still missing go across on the way.
+    void SecondPass(u32 first, u32 count)
+    {
+        for (u32 y = 0; y < destination_.height; ++y) {
+            const RowSpan& span = rowSpans_[y];
+            if (span.lowest < windowFirst_ || span.highest >= windowEnd_) MoveWindow(span.lowest, count);
+            const ResizeLines lines = {column_.GetData(), columnPitch_, u32(windowFirst_)};
+            Weigh(rowLists_[y], lines, count * channels_, destination_.Row(y) + first * channels_);
+        }
+    }
+
+private:
+    // Makes `row` the first one of the window and fills it up. Lines from there on that it has already are kept.
+    void MoveWindow(u64 row, u32 count)
+    {
+        if (row < windowFirst_ || row > windowEnd_) {
+            windowEnd_ = row;
+        } else {
+            const f32* const kept = column_.GetData() + (row - windowFirst_) * columnPitch_;
+            std::copy(kept, kept + (windowEnd_ - row) * columnPitch_, column_.GetData());
+        }
+        windowFirst_ = row;
+        FillWindow(count);
+    }
+
+    // Tiles of source rows across, behind the lines of the window, while it has room for a whole one.
+    void FillWindow(u32 count)
+    {
         const size_t lineSize = channels_ * tileRows_;
         const ResizeLines lines = {tile_.GetData(), lineSize, columnLists_.Lowest()};
         const size_t samples = (size_t(columnLists_.Highest()) - columnLists_.Lowest() + 1) * channels_;
-        for (u64 y = 0; y < source_.height; y += tileRows_) {
-            const size_t rows = std::min<u64>(tileRows_, source_.height - y);
-            const u8* const from = source_.Row(u32(y)) + columnLists_.Lowest() * channels_;
+        while (windowEnd_ < source_.height && windowEnd_ - windowFirst_ + tileRows_ <= windowRows_) {
+            const size_t rows = std::min<u64>(tileRows_, source_.height - windowEnd_);
+            const u8* const from = source_.Row(u32(windowEnd_)) + columnLists_.Lowest() * channels_;
             Kernels<ResizeLineKernels>().turn(from, source_.stride, rows, samples, tile_.GetData(), tileRows_);
-            PrefetchRows(y + tileRows_, samples);
+            PrefetchRows(windowEnd_ + tileRows_, samples);
             for (u32 i = 0; i < count; ++i) Weigh(columnLists_[i], lines, lineSize, weighed_.GetData() + i * lineSize);
-            Kernels<ResizeLineKernels>().turn(weighed_.GetData(), tileRows_, count * channels_, tileRows_,
-                                              column_.GetData() + y * columnPitch_, columnPitch_);
-        }
-    }
-
-    // Columns of the block down, into the destination.
-    void SecondPass(u32 first, u32 count)
-    {
-        const ResizeLines lines = {column_.GetData(), columnPitch_, 0};
-        for (u32 y = 0; y < destination_.height; ++y) {
-            Weigh(rowLists_[y], lines, count * channels_, destination_.Row(y) + first * channels_);
-        }
-    }
-
-private:
+            f32* const to = column_.GetData() + (windowEnd_ - windowFirst_) * columnPitch_;
+            Kernels<ResizeLineKernels>().turn(weighed_.GetData(), tileRows_, count * channels_, tileRows_, to,
+                                              columnPitch_);
+            windowEnd_ += rows;
+        }
+    }
+
     // Rows that overlap keep what is written to them last, so there the columns follow each other one by one.
     static u64 ColumnsAtOnce(const ImageView<u8>& destination)
     {
@@ -123,7 +185,11 @@
     ResizeContribTable columnLists_;
     ResizeContribTable rowLists_;
     MVAlignedArray<f32> tile_;    // samples of the source that the block looks at, a line each, tileRows_ rows
-    MVAlignedArray<f32> column_;  // a line for each row of the source, with the samples of the block
+    MVAlignedArray<f32> column_;  // a line for each row of the window, with the samples of the block
+    u64 windowRows_ = 0;          // the lines that column_ has room for
+    u64 windowFirst_ = 0;         // the source row of its first line
+    u64 windowEnd_ = 0;           // the source row behind its last line
+    MVBuffer<RowSpan> rowSpans_;  // of each list in rowLists_
     MVBuffer<u8> weighed_;        // samples of the block, a line each, tileRows_ rows
 };
 
@@ -137,7 +203,9 @@
         return work.Fail(Error::TargetTooSmall);
     }
     ResizeFilterState state(images, filter);
-    if (!state.Prepare()) return work.Fail(Error::OutOfMemory);
+    // A client may look at the images during a report, and rows written early must not be read as source.
+    const bool readsAllFirst = work.MayReport() || ShareMemory(images);
+    if (!state.Prepare(readsAllFirst)) return work.Fail(Error::OutOfMemory);
 
     for (u64 x = 0; x < destination.width; x += state.BlockColumns()) {
         const u32 first = u32(x), count = u32(std::min<u64>(state.BlockColumns(), destination.width - x));
